When a result without a key column, such as the company information, is refreshed after another program's change, the whole result is loaded again even if nothing in it differs. The cursor is then put back by number. If an earlier row was deleted, it lands on a different row or at EOF, and a cursor at BOF or on a deleted row's place is lost.

Refreshing such a result should leave it untouched when the stored rows are the same. After a row is added, deleted or altered elsewhere, the cursor should stay where it was. A result that was empty should still open on its first row.

refreshWhole handles the results that RefreshRow cannot address by key. Once it knows that no row is new or edited, it remembers m_position and m_onDeletedRow, copies m_rows, calls load, and then compares the copy with what load produced. The comparison therefore comes too late: by the time it says Unchanged, the rows have already been replaced. Whoever listens to the recordset has probably been told of a reset as well, although nothing in the data moved.

The cursor is the more serious problem. Unless the cursor was on a deleted row's place, the old position is restored as a bare number whenever it is above 0 and not greater than the new row count. A number identifies a row only while no row before it comes or goes, and an addition or a deletion by another program is exactly what a refresh has to cope with.

Take rows A, B and C with the cursor on C, at position 2, and let another program delete B. The reload gives A and C, so the size is 2. The test position <= m_rows.size() passes with 2 <= 2, and m_position becomes 2, which is EOF. The user was looking at C, C still exists, and yet the recordset has no current row.

The opposite case fails too. With the same three rows and the cursor at EOF, the position is 3. If a row D is added at the end, 3 <= 4 holds and the cursor is suddenly on D instead of past the end. For position 0, BOF and a deleted row's place, the present comment says openly that the position is left as the reload set it, so those places are not kept at all.

The cause is that the result is replaced first and examined afterwards. I want to turn that around: read the stored rows into a local vector, compare them with m_rows, and then touch only the rows that differ. Connection::query takes a command text in the program's own dialect, so m_source can be passed to it directly. Because the read runs to its end before any row changes, a read that throws leaves the rows and the cursor as they were. The cursor object lives in a small block of its own, so the statement is finished before any signal handler runs.

Without a key, rows can only be matched by their values and their order. I considered simply correcting the number after load, for example by searching for the old current row's values, but that still resets everything and fails when the current row itself was altered. A full longest-common-subsequence comparison would be more exact, but it is heavy for results this small. Matching rows from the start and from the end is enough. One added, deleted or altered row leaves everything on both sides of it equal, so the span between the two matches is precisely the change.

In the example with B deleted, head stops at 1 because B differs from C. The tail loop may then go at most common - head = 1 step, matches C with C, and ends at 1. No row is overwritten in place, and row 1 alone is removed. The cursor shifts from 2 to 1, which is C again. In the example with D added, head is 3 and tail is 0, so D is inserted at index 3. Since m_position 3 >= 3, the position becomes 4, which is still EOF.

The bound common - head on the tail loop matters. Without it, repeated equal rows could be counted from both ends. For A, A read again as A, head is 1, tail stays 0, and the second A is removed. Which of two identical rows went cannot be known, and either answer shows the same data.

Rows of the span that exist on both sides are overwritten in place. For the usual single row at position 0 whose phone number was altered, head and tail are both 0, row 0 takes the stored values, and emitRowValuesChanged reports it because it is the current row. Resync uses the same call to announce the current row. Another row only needs rowChanged. A row inside the span that happens to be equal is skipped, so it raises no signal.

Surplus rows go through removeRefreshedRow, which already serves the keyed refresh, so a removed current row is treated the same way in both. I remove them from the back. If the current row is among them, the surplus rows after it are gone by then, and the row that follows it is one that stays. Going forwards would make a doomed row current and announce it for nothing. The function's comment should mention this second use and say which row takes over.

An insertion has to shift the cursor itself. A current row at or after the insertion index moves down by one, and so does EOF. A deleted row's place is different, because its number names the row that MoveNext should give, so it shifts only when it is greater than the index; a row inserted right there comes next. BOF is -1 and never shifts. The position is updated before rowInserted is emitted, so a handler that asks for the current row gets the right one.

An empty result needs its own answer. It has no row to stay on, and a window showing an empty company record should show the row once somebody adds it. Today this falls to load, because neither -1 nor 0 passes the position > 0 test. I keep load for that case, after the comparison has shown that rows did arrive. That reads the result twice, but only on the change from empty to filled; an empty result that stays empty is Unchanged and is left alone.

Two small pieces are worth sharing. Converting a cursor's row by column kind is written out in readKeyedRow, and the whole read needs exactly the same conversion, or equal data could compare as different. The field-by-field comparison in the edited branch of RefreshRow is the same test that the whole read makes for each pair of rows. Both become file-local functions, which keeps the class declaration as it is. The edited branch still answers Unchanged only when the row is stored and equals its originals, and Held otherwise. There are limits I accept: if several rows change at once, the span is paired by place, so the cursor may keep its place rather than its row, and a column added to the table appears only when the result is loaded anew.

The shell's live updates pass on the outcome of RefreshRow, and the existing checks expect Refreshed and then Unchanged for the company result, which still holds. New tests should pin the cursor on C after B is deleted, EOF after an addition at the end, BOF and a deleted row's place after an alteration, and the next row becoming current when the current one goes. They should also check that rowsReset, rowChanged and currentChanged stay silent for an unchanged result, and that an empty result gains a current row when its first row arrives.

@@ -9,7 +9,29 @@
 #include "data/FieldValue.h"
 #include "data/RecordWriter.h"
 
+#include <algorithm>
+
 namespace quarvel {
+
+namespace {
+
+// The cursor's row as the program sees it. Each value is converted by its column's kind; a column
+// the query did not return reads as Null.
+QVector<QVariant> rowValues(const BackendCursor& cursor, const QVector<ColumnInfo>& columns) {
+    QVector<QVariant> values;
+    values.reserve(columns.size());
+    for (int i = 0; i < columns.size(); ++i)
+        values.append(FieldValue::fromStorage(
+            i < cursor.columnCount() ? cursor.value(i) : QVariant(), columns[i].kind));
+    return values;
+}
+
+// Whether two rows of one result hold the same values, field by field.
+bool sameValues(const QVector<QVariant>& a, const QVector<QVariant>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), FieldValue::same);
+}
+
+} // namespace
 
 // Unchanged fields take the stored values, and the stored values become the row's originals, so a
 // later Update compares against what is stored now. For example, a name read as "A", typed as "B"
@@ -74,12 +96,8 @@
     // conflict.
     if (index >= 0 && isDirty(m_rows[index])) {
         // Stored as it was read (the change was this row's own, or undone): nothing to hold.
-        const QVector<QVariant>& original = *m_rows[index].original;
-        for (int i = 0; stored && i < original.size(); ++i) {
-            if (!FieldValue::same(original[i], (*stored)[i]))
-                return RowRefresh::Held;
-        }
-        return stored ? RowRefresh::Unchanged : RowRefresh::Held;
+        const bool asRead = stored && sameValues(*m_rows[index].original, *stored);
+        return asRead ? RowRefresh::Unchanged : RowRefresh::Held;
     }
     if (index < 0) {
         if (!stored)
@@ -137,18 +155,12 @@
                                       {key});
     if (!cursor->next())
         return std::nullopt;
-    const QVector<ColumnInfo>& columns = m_writer->columns();
-    QVector<QVariant> values;
-    values.reserve(columns.size());
-    // Each value is converted by the writer's column kind; a column the query did not return reads
-    // as Null.
-    for (int i = 0; i < columns.size(); ++i)
-        values.append(FieldValue::fromStorage(
-            i < cursor->columnCount() ? cursor->value(i) : QVariant(), columns[i].kind));
-    return values;
-}
-
-// The positions are shifted to match the removal before any signal is emitted.
+    return rowValues(*cursor, m_writer->columns());
+}
+
+// Removes one row, found gone by its key or by a whole read. The positions are shifted to match
+// the removal before any signal is emitted; a removed current row gives way to the row that
+// followed it.
 void Recordset::removeRefreshedRow(int index) {
     m_rows.removeAt(index);
     if (m_positionBeforeAdd > index)
@@ -175,23 +187,58 @@
         if (row.isNew || isDirty(row))
             return RowRefresh::Held;
     }
-    const int position = m_position;
-    const bool onDeleted = m_onDeletedRow;
-    QVector<Row> before = m_rows;
-    load(m_connection, m_source);
-    // Unchanged only when the row count and every value match, row by row in order.
-    bool same = before.size() == m_rows.size();
-    for (int i = 0; same && i < m_rows.size(); ++i) {
-        for (int c = 0; same && c < m_rows[i].values.size(); ++c)
-            same = FieldValue::same(before[i].values[c], m_rows[i].values[c]);
-    }
-    // The old position is kept when it still lies within the new rows or at their EOF; position 0,
-    // BOF or a deleted-row place is left as the reload set it.
-    if (!onDeleted && position > 0 && position <= m_rows.size()) {
-        m_position = position;
-        emit currentChanged();
-    }
-    return same ? RowRefresh::Unchanged : RowRefresh::Refreshed;
+    // Read to the end before any row changes, so that a failed read leaves the result as it was.
+    QVector<QVector<QVariant>> stored;
+    {
+        const auto cursor = m_connection->query(m_source);
+        while (cursor->next())
+            stored.append(rowValues(*cursor, m_writer->columns()));
+    }
+    // Without a key, rows are matched by value from the start and from the end; only the span
+    // between is changed. For example, A B C stored as A C now has head 1 and tail 1: B goes.
+    const int before = int(m_rows.size());
+    const int after = int(stored.size());
+    const int common = std::min(before, after);
+    int head = 0;
+    while (head < common && sameValues(m_rows[head].values, stored[head]))
+        ++head;
+    if (head == before && head == after)
+        return RowRefresh::Unchanged;
+    // An empty result has no place to keep: it is loaded as on opening.
+    if (before == 0) {
+        load(m_connection, m_source);
+        return RowRefresh::Refreshed;
+    }
+    int tail = 0;
+    while (tail < common - head &&
+           sameValues(m_rows[before - 1 - tail].values, stored[after - 1 - tail]))
+        ++tail;
+    const int pairedEnd = common - tail;
+    for (int i = head; i < pairedEnd; ++i) {
+        Row& row = m_rows[i];
+        if (sameValues(row.values, stored[i]))
+            continue;
+        row.original.reset();
+        row.values = stored[i];
+        if (i == AbsolutePosition())
+            emitRowValuesChanged();
+        else
+            emit rowChanged(i);
+    }
+    // From the back, so that a removed current row gives way to a row that stays, if one follows.
+    for (int i = before - tail - 1; i >= pairedEnd; --i)
+        removeRefreshedRow(i);
+    for (int i = pairedEnd; i < after - tail; ++i) {
+        // The current row moves down with the rows from here on, and so does EOF; a row inserted
+        // at a deleted row's place is the one that follows it.
+        if (m_onDeletedRow ? m_position > i : m_position >= i)
+            ++m_position;
+        Row row;
+        row.values = stored[i];
+        m_rows.insert(i, row);
+        emit rowInserted(i);
+    }
+    return RowRefresh::Refreshed;
 }
 
 } // namespace quarvel
